The seal tests only build a setup.exe image with the current seal layout. setuppack is also meant to read and seal layout version 1, whose entries are shorter, so a regression there would pass unnoticed. Please cover version 1 as well: media sealed when made, media left unsealed, swapped pack files, and sealing again after the pack files change. The tests should also check that a sealed setup.exe records the real lengths of its pack files, keeps its layout version, and holds the same lengths and digests in either layout.

The image builder `SealableImage` writes `SealLayoutVersion` into the field at `BlockAt + 8`, and it takes no argument that could change this. That constant is 2, so the media these tests make from that image exercise the current layout and no other. The seal format also has a version 1, from a setup.exe that could not yet carry its pack files, and `seal.h` states that setuppack still reads and seals it. These tests hold nothing to that promise.

The two layouts differ in size as well as in number. A version 2 entry is 48 bytes: an 8-byte offset, an 8-byte length and a 32-byte SHA-256. A version 1 entry has no offset and takes 40 bytes. Both blocks have a 20-byte prefix and two entries, so version 1 is 100 bytes long and version 2 is 116. Code that applies the wrong entry size would misplace every field after the prefix, and that is the mistake worth guarding against.

The comment above `SealableImage` says that bytes 16 to 115 of the section are the seal block. That is 100 bytes, which is true of version 1, while the function writes version 2, whose block runs to byte 131. Since the builder will produce both, the comment has to state both sizes.

The smallest way in is to give `SealableImage` a `version` parameter that defaults to `SealLayoutVersion`. Calls without an argument then build exactly the image they build today. The rest of the block needs no branch, because the identifier and the state sit at the same offsets in both layouts and the entries of an unsealed image are left as zeros.

The comparison after `MakeMedia` needs more thought. It allows any byte from `BlockAt` up to `BlockAt + SealBlockSize` to change, and `SealBlockSize` is the version 2 size. `BlockAt` is 528, so the allowed range is 528 to 643. With a version 1 image the block ends at 627, and a stray write at byte 640 would be accepted although it lies outside the block. The allowed range therefore has to follow the version, and with the new `BlockSize` byte 640 must equal the original image when the version is 1.

The same range is also too generous at its start. It lets the identifier and the layout version change, although sealing has no reason to touch either. If setuppack wrote 2 into the version field of a version 1 block, byte 536 would change from 1 to 2 and the present condition would let it through. Starting the range at `BlockAt + SealStateOffset`, which is 540, makes that byte fail the comparison. This tightens the check for version 2 as well, and it drops nothing that is checked today.

I also want the tests to look at what the seal contains. At present the block's state is compared with `SealStateSealed`, but no entry is read directly. The length is easy to verify, because the pack file lies in the same folder and its size is known. For version 1 the two lengths start at image bytes 548 and 588. For version 2 they start at 556 and 604, since the offset comes first in each entry. A small function, `LengthAt`, keeps that arithmetic in one place.

Each length is 8 bytes and `ReadLE32` reads 4, so I compare the low half with the file size and require the high half to be zero. The pack files in these tests are small, so that is exact. In version 2 the 8 bytes before the length are the offset, which the format defines as 0 when the pack file lies beside the program. Media in a folder are that case, so I require both halves of the offset to be zero too.

These checks are needed after `media` and after `seal`, so I put them in a fixture method, `ExpectSealed`, which takes the folder, the image before sealing and the version. It asserts the image size first, because indexing a short or missing file would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the first test I considered turning the fixture into a value-parameterized one. That would also repeat the tests that have nothing to do with the layout, such as the refusals, and each of them starts real processes. A loop over the two versions that makes the media, plus more rows in the `cases` table, covers the same ground and keeps the structure. The version 1 folders get the suffix `-1`, so the existing folder names and rows stay as they are.

The new rows repeat the situations already listed: untouched media, a replaced `INSTALL.EX_`, a replaced pair, and a replaced pair beside an unsealed setup.exe. The expected statuses and texts are the same as for version 2, because the layout only decides where the length and digest are stored. I infer that setuppack prints the same messages for both versions, since nothing in the format description suggests separate wording.

Sealing again matters for version 1 for another reason: the second `seal` starts from a block that is already filled in. I run the whole sequence of assembling, sealing, replacing `INSTALL.EX_` and sealing again once per version, and remove the folder `m` at the end of each round so that the next one starts clean. `ExpectSealed` runs after each of the two seals, so a stale length from the first seal would fail. It also asserts the size of setup.exe, so the separate size comparison at the end is no longer needed.

The digests are harder to check independently. Calling the SHA-256 functions directly would probably work, but it depends on the test program being linked with them, which would still have to be checked. Comparing the two layouts avoids that question. I copy the same pack files into two folders, seal one folder in each version, and compare the 40 bytes of length and digest of each entry. This shows that both layouts hold the same values, while the `test` runs confirm that setuppack accepts them.

I copy the pack files from one folder to the other so that the comparison does not rest on two separate packing runs giving identical bytes. I leave out unknown layout versions and single-file media with a version 1 setup.exe. Both probably end in a refusal, but I do not know the exact behaviour, and a test should not guess it. Only the tests change here, so setuppack itself behaves as before.

@@ -10,9 +10,25 @@
 
 const size_t BlockAt = 512 + 16, ChecksumAt = 64 + 24 + 64, CertificateEntryAt = 64 + 24 + 128;
 
-// A PE32 image of 1,024 bytes: headers, then one 512-byte section whose
-// bytes 16 to 115 are an unsealed seal block.
-std::vector<uint8_t> SealableImage() {
+// The layout versions that setuppack seals.
+const uint32_t LayoutVersions[] = {SealLayoutVersion1, SealLayoutVersion};
+
+// The size of a seal block of the layout version.
+size_t BlockSize(uint32_t version) {
+  return version == SealLayoutVersion1 ? SealEntriesOffset + 2 * SealEntrySizeVersion1 : SealBlockSize;
+}
+
+// Where the image holds the length, and after it the SHA-256, of a pack file
+// (entry 0: INSTALL.SC_, 1: INSTALL.EX_).
+size_t LengthAt(uint32_t version, size_t entry) {
+  if (version == SealLayoutVersion1) return BlockAt + SealEntriesOffset + entry * SealEntrySizeVersion1;
+  return BlockAt + SealEntriesOffset + entry * SealEntrySize + SealEntryLengthOffset;
+}
+
+// A PE32 image of 1,024 bytes: headers, then one 512-byte section that holds
+// an unsealed seal block of the layout version from its byte 16 on (100 bytes
+// in version 1, 116 in version 2).
+std::vector<uint8_t> SealableImage(uint32_t version = SealLayoutVersion) {
   std::vector<uint8_t> image(1024);
   memcpy(&image[0], "MZ", 2);
   memcpy(&image[64], "PE\0\0", 4);
@@ -20,7 +36,7 @@
   // PE32, 16 data directories; the section's virtual size and address, raw
   // size and offset; the seal's layout version.
   const size_t fields[] = {60, 64,  68,  0x14c, 70,     1,   84,  224, 88,  0x10b,       88 + 92,
-                           16, 320, 512, 324,   0x1000, 328, 512, 332, 512, BlockAt + 8, SealLayoutVersion};
+                           16, 320, 512, 324,   0x1000, 328, 512, 332, 512, BlockAt + 8, version};
   for (size_t i = 0; i < sizeof fields / sizeof *fields; i += 2)
     WriteLE32(&image[fields[i]], (uint32_t)fields[i + 1]);
   memcpy(&image[BlockAt], SealId, SealIdSize);
@@ -37,6 +53,33 @@
     return Run("media --script script --installer installer --setup setup-" + name + ".exe -o " + name + " " +
                options);
   }
+  // Checks that the folder's setup.exe is image with only its checksum and
+  // its seal block's state and entries changed, and that the entries hold the
+  // lengths of the pack files beside it.
+  void ExpectSealed(const std::string& folder, const std::vector<uint8_t>& image, uint32_t version) {
+    std::vector<uint8_t> sealed = Read(folder + "/setup.exe");
+    ASSERT_EQ(sealed.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      bool mayChange = (i >= BlockAt + SealStateOffset && i < BlockAt + BlockSize(version)) ||
+                       (i >= ChecksumAt && i < ChecksumAt + 4);
+      if (!mayChange) {
+        ASSERT_EQ(sealed[i], image[i]) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(memcmp(&sealed[BlockAt + SealStateOffset], SealStateSealed, SealStateSize), 0);
+    const char* const packFiles[] = {"/INSTALL.SC_", "/INSTALL.EX_"};
+    for (size_t entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE(packFiles[entry]);
+      const uint8_t* length = &sealed[LengthAt(version, entry)];
+      EXPECT_EQ(ReadLE32(length), Read(folder + packFiles[entry]).size());
+      EXPECT_EQ(ReadLE32(length + 4), 0u);
+      if (version != SealLayoutVersion1) {
+        // The offset before the length: 0, as the file lies beside setup.exe.
+        EXPECT_EQ(ReadLE32(length - 8), 0u);
+        EXPECT_EQ(ReadLE32(length - 4), 0u);
+      }
+    }
+  }
   void SetUp() override {
     SetuppackTest::SetUp();
     Write("script", MixedBytes(5000, 31));
@@ -49,21 +92,16 @@
 };
 
 TEST_F(SealTest, MediaAreSealedAndTestAndExtractSayWhatMatches) {
-  std::vector<uint8_t> image = SealableImage();
-  Result made = MakeMedia("sealed", image);
-  ASSERT_EQ(made.status, 0) << made.output;
-  // Only the seal block and the checksum changed.
-  std::vector<uint8_t> sealed = Read("sealed/setup.exe");
-  ASSERT_EQ(sealed.size(), image.size());
-  for (size_t i = 0; i < image.size(); ++i) {
-    bool mayChange = (i >= BlockAt && i < BlockAt + SealBlockSize) || (i >= ChecksumAt && i < ChecksumAt + 4);
-    if (!mayChange) {
-      ASSERT_EQ(sealed[i], image[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(memcmp(&sealed[BlockAt + SealStateOffset], SealStateSealed, SealStateSize), 0);
-  ASSERT_EQ(MakeMedia("unsealed", image, "--no-seal").status, 0);
-  EXPECT_TRUE(Read("unsealed/setup.exe") == image);
+  for (uint32_t version : LayoutVersions) {
+    SCOPED_TRACE(version);
+    const std::string suffix = version == SealLayoutVersion1 ? "-1" : "";
+    std::vector<uint8_t> image = SealableImage(version);
+    Result made = MakeMedia("sealed" + suffix, image);
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed("sealed" + suffix, image, version));
+    ASSERT_EQ(MakeMedia("unsealed" + suffix, image, "--no-seal").status, 0);
+    EXPECT_TRUE(Read("unsealed" + suffix + "/setup.exe") == image);
+  }
 
   const struct {
     const char* folder;
@@ -76,6 +114,12 @@
       {"sealed", "cp ../pair.sc INSTALL.SC_ && cp ../pair.ex INSTALL.EX_", 1,
        "INSTALL.SC_' does not match the seal"},
       {"unsealed", "cp ../pair.sc INSTALL.SC_ && cp ../pair.ex INSTALL.EX_", 0, "unsealed"},
+      // The same with a setup.exe of layout version 1.
+      {"sealed-1", "", 0, "sealed, and both pack files match its seal"},
+      {"sealed-1", "cp ../other.pk INSTALL.EX_", 1, "INSTALL.EX_' does not match the seal"},
+      {"sealed-1", "cp ../pair.sc INSTALL.SC_ && cp ../pair.ex INSTALL.EX_", 1,
+       "INSTALL.SC_' does not match the seal"},
+      {"unsealed-1", "cp ../pair.sc INSTALL.SC_ && cp ../pair.ex INSTALL.EX_", 0, "unsealed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + ": " + c.replace);
@@ -126,17 +170,41 @@
   }
 
   // Media assembled from pack files: seal seals for them, and again after
-  // they change.
-  ASSERT_EQ(MakeMedia("m", image, "--no-seal").status, 0);
-  ASSERT_EQ(Shell("cp pair.sc m/INSTALL.SC_ && cp pair.ex m/INSTALL.EX_").status, 0);
-  Result sealed = Run("seal m");
-  ASSERT_EQ(sealed.status, 0) << sealed.output;
-  EXPECT_NE(Run("test m").output.find("sealed, and both pack files match"), std::string::npos);
-  ASSERT_EQ(Shell("cp other.pk m/INSTALL.EX_").status, 0);
-  EXPECT_EQ(Run("test m").status, 1);
-  EXPECT_EQ(Run("seal m").status, 0);
-  EXPECT_EQ(Run("test m").status, 0);
-  EXPECT_EQ(Read("m/setup.exe").size(), image.size());
+  // they change, in either layout version.
+  for (uint32_t version : LayoutVersions) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> sealable = SealableImage(version);
+    ASSERT_EQ(MakeMedia("m", sealable, "--no-seal").status, 0);
+    ASSERT_EQ(Shell("cp pair.sc m/INSTALL.SC_ && cp pair.ex m/INSTALL.EX_").status, 0);
+    Result sealed = Run("seal m");
+    ASSERT_EQ(sealed.status, 0) << sealed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed("m", sealable, version));
+    EXPECT_NE(Run("test m").output.find("sealed, and both pack files match"), std::string::npos);
+    ASSERT_EQ(Shell("cp other.pk m/INSTALL.EX_").status, 0);
+    EXPECT_EQ(Run("test m").status, 1);
+    EXPECT_EQ(Run("seal m").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSealed("m", sealable, version));
+    EXPECT_EQ(Run("test m").status, 0);
+    ASSERT_EQ(Shell("rm -r m").status, 0);
+  }
+}
+
+// The layout decides only where a pack file's length and SHA-256 lie.
+TEST_F(SealTest, BothLayoutVersionsHoldTheSameLengthsAndDigests) {
+  ASSERT_EQ(MakeMedia("old", SealableImage(SealLayoutVersion1), "--no-seal").status, 0);
+  ASSERT_EQ(MakeMedia("new", SealableImage(), "--no-seal").status, 0);
+  ASSERT_EQ(Shell("cp new/INSTALL.SC_ new/INSTALL.EX_ old").status, 0);
+  ASSERT_EQ(Run("seal old").status, 0);
+  ASSERT_EQ(Run("seal new").status, 0);
+  std::vector<uint8_t> oldSetup = Read("old/setup.exe"), newSetup = Read("new/setup.exe");
+  ASSERT_EQ(oldSetup.size(), 1024u);
+  ASSERT_EQ(newSetup.size(), 1024u);
+  for (size_t entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(memcmp(&oldSetup[LengthAt(SealLayoutVersion1, entry)],
+                     &newSetup[LengthAt(SealLayoutVersion, entry)], SealEntrySizeVersion1),
+              0)
+        << "entry " << entry;
+  }
 }
 
 // setuppack ignores padding after the last record; setup.exe does not, so
